The length option of a name search asks for a minimum number of user-perceived characters, but the tests never check this for accented letters, emoji or line breaks in valid names. A matcher that counted code units there would go unnoticed. Please pin down the counting for such names, and check that plain ASCII names are counted the same way as names outside ASCII.

NameSearchOption::Length is declared as at least `count` user-perceived characters, meaning grapheme clusters. That promise is easy to break quietly, because bytes, UTF-16 code units and clusters all agree for a name like "notes.txt" and drift apart for names with accents, emoji or a CR LF pair. The checks around the first place deal with affixes under a locale and with negation, and the comparison of routes at the second place explains itself purely in terms of a term whose key isn't ASCII. A length has no terms, so that technique can't reach it.

The first thing I want is a small table where each row gives a name and its exact number of characters. The matcher has to say yes for that number and no for the next one. Checking both sides matters, since the option is a minimum: a yes alone would also come from a count that is too high. "cafe" followed by U+0301 shows this well. It is six bytes and five code units, but four characters. Today no check here would object if length(5) accepted it; with the table, length(4) must be met and length(5) must fail. The thumb with a skin tone followed by x is five code units and two characters, so it also catches a count by code points, which would give three. I ask O::length(...).test the same two questions, because it is a second public way to the same answer.

The second need is agreement between the routes. NameMatcher's private testLength takes an `ascii` flag, so ASCII names are probably counted by a shortcut of their own. Adding a never-matching term isn't possible for a length, but I can change the name instead: appending "é" adds exactly one character and makes the name non-ASCII. So the answer for `name` at `count` must equal the answer for the longer name at `count + 1`. For "a\r\nb" at count 4, a shortcut that counted bytes would say yes, while "a\r\nbé" has four characters and says no at 5, so the two would differ. With correct counting both sides say no at that count, and both say yes at 3.

The loop runs from 1 to 11. The longest entry in `names`, "ReadMe.TXT", has ten characters, so 11 is the first count that it fails, and the empty name already fails at 1. That way every name is seen failing, and every name but the empty one is seen passing too. I leave out a count of zero, as it asks nothing of a name. The comparison belongs before the loop over locales, because neither case nor language has a part in counting characters.

I considered only adding absolute numbers for the ASCII names as well, but the relative check reuses the existing array and keeps working when somebody adds a name, as long as the upper bound still exceeds its length. The fixed numbers in the table guard the other side, since two routes that were wrong in the same way would still agree with each other.

@@ -232,6 +232,33 @@
     EXPECT_FALSE(startsWith(u8"ışık", u8"IŞIK"));
 }
 
+struct LengthCase {
+    const char* label;
+    std::string name;
+    // The exact number of user-perceived characters in the name.
+    std::uint64_t characters;
+};
+
+// A length is a minimum, so the exact number must be met and the next one must not. Together they
+// show that neither bytes nor code units are counted.
+TEST(NameMatcher, LengthCountsUserPerceivedCharacters)
+{
+    const LengthCase cases[] = {
+        { "ASCII", "notes.txt", 9 },
+        { "composed accent", utf8(u8"café"), 4 },
+        { "decomposed accent", utf8(u8"cafe\u0301"), 4 },
+        { "an emoji with its modifier", utf8(u8"👍🏽x"), 2 },
+        { "CR LF is one character", "a\r\nb", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NameMatcher(byName(O::length(c.characters), true)).matchesName(c.name), Match::yes);
+        EXPECT_EQ(NameMatcher(byName(O::length(c.characters + 1), true)).matchesName(c.name), Match::no);
+        EXPECT_TRUE(O::length(c.characters).test(QString::fromStdString(c.name), false));
+        EXPECT_FALSE(O::length(c.characters + 1).test(QString::fromStdString(c.name), false));
+    }
+}
+
 TEST(NameMatcher, NegationKeepsTheNamesThatFail)
 {
     // The second argument asks for case sensitivity and the third for negation.
@@ -497,6 +524,15 @@
     // ("é" in ASCII names) leaves the answer to the other terms.
     const std::string names[] = { "ReadMe.TXT", "FILE", "file", "a\r\nb", "IMG_1.JPG", "", "Istanbul" };
     const QString neverInAscii = QString::fromUtf8(u8"é");
+    // A length has no terms, so here the name changes instead: "é" at its end adds one character
+    // and makes it non-ASCII. The longest name has ten characters, so 11 is too many for each.
+    for (const auto& name : names) {
+        for (std::uint64_t count = 1; count <= 11; ++count) {
+            SCOPED_TRACE("length " + std::to_string(count) + " \"" + name + "\"");
+            EXPECT_EQ(NameMatcher(byName(O::length(count), true)).matchesName(name),
+                NameMatcher(byName(O::length(count + 1), true)).matchesName(name + utf8(u8"é")));
+        }
+    }
     for (const char* locale : { "en_US", "tr_TR" }) {
         // Under Turkish rules the ASCII names "FILE" and "Istanbul" get keys with a dotless ı, so
         // both routes must still agree where ASCII input has a key outside ASCII.
